Several drawing helpers can break without a test noticing. The left-to-right gradient is drawn only with a single colour, so its bands go unchecked, and the right-to-left one is not drawn at all. Nothing covers `DrawTransparentBitmap`, `DrawBitmapRectTransparent`, the default sizes of `StretchBitmapRectTransparent`, `ImageListDrawDisabled`, `DrawCellBitmap`, vertically centred cell text, or left-aligned cell text with and without word wrap. Please add checks for these forms, reading back the surrounding pixels as well for the bitmap helpers, so that a wrong offset, size or colour shows up as a failing test.

The gradient test ends with a `fdLeftToRight` fill of a rectangle one pixel wide and ten high, with a colour count of 1. A single colour fills the rectangle solidly, so that call says nothing about bands running across. If the horizontal branch swapped width and height, or stepped through rows instead of columns, the check of pixel (0, 5) against `RGB(7, 8, 9)` would still hold. A horizontal fill has to have several pixels across and several colours before it proves anything.

I therefore want a bitmap ten pixels wide and one high, filled from `RGB(0, 0, 0)` to `RGB(200, 100, 0)` in three colours. The band size is 10 / 3 = 3, so columns 0 to 2 are black, 3 to 5 are `RGB(100, 50, 0)`, and 6 to 8 are `RGB(200, 100, 0)`. The leftover column 9 takes the last band's colour. These are the same ten values that `expected` holds for the vertical case, so indexing that table by `x` also states that both axes follow one rule.

For `fdRightToLeft` I use 256 colours on the same ten pixels, which gives one colour per pixel. The reverse directions run from the end colour to the start colour, so column 0 is `RGB(90, 90, 90)`, column 4 is `RGB(50, 50, 50)` and column 9 is black. I leave out a reversed fill with a remainder, because where the leftover strip goes in that direction deserves its own decision, and the one-pixel bands already pin the order of the colours.

The bitmap helpers need a different kind of check. `At` on `TSurface` returns one pixel, and a test built from a few calls to it easily forgets the pixels that ought to stay as they were. Those are the interesting ones here, because a wrong offset or a wrong size usually paints somewhere extra. I add a small method, `Block`, that returns the colours of a rectangle row by row, the same order in which `MakeBitmapOf` takes them. A test can then compare a whole picture with one expected list.

I considered a nested loop with an `EXPECT_EQ` per pixel instead. It gives a more precise failure line, but every test would repeat the loop and the index arithmetic. Comparing vectors prints both lists on a failure, which is enough to read a 4 x 4 picture. `Block` goes through `At`, so there is still one way of reading pixels back, and the tests that use `At` directly need no change.

The first user of `Block` is a 2 x 2 glyph with red and blue above lime and red, drawn at (1, 1) on a white 4 x 4 surface. With red left out, blue must appear at (2, 1), lime at (1, 2), and the other fourteen pixels must stay white. `DrawTransparentBitmap` has to give exactly that picture. Its parameter order differs from that of the neighbouring helpers, since the bitmap comes before the coordinates, so a check of its own is worthwhile.

`StretchBitmapRectTransparent` has a documented convention: a destination size below 1 means the bitmap's size, and a source size below 1 means the whole bitmap. Passing 0 for both destination sizes together with `Rect(0, 0, 0, 0)` must therefore give the same picture as the plain drawing. I compare both results with one shared list, `masked`, so the equivalence is stated directly and the two expectations cannot drift apart.

`DrawBitmapRectTransparent` is where the choice of the transparent colour gets subtle. I draw only the right column, `Rect(1, 0, 2, 2)`, which is blue above red. With `clRed`, only blue appears at (1, 1). With `clDefault`, the transparent colour is that of the whole bitmap's bottom-left pixel, which is lime, so both blue and red are drawn. An implementation that looked at the bottom-left pixel of the part would take red and leave (1, 2) white, and the second list would then fail.

`ImageListDrawDisabled` draws an image as a flat silhouette: first the highlight colour one pixel down and right when asked, then the grey colour at the given place. My image has two opaque pixels on its diagonal, one dark red and one dark blue, and the rest is transparent. Two different source colours show that the silhouette ignores them. Drawn at (1, 1), grey belongs at (1, 1) and (2, 2), and the highlight would fall on (2, 2) and (3, 3).

That overlap is deliberate. The highlight at (2, 2) must be covered by the grey that is drawn after it, while (3, 3) must show `clAqua`. If the drawing order were reversed, (2, 2) would be aqua and the list would not match. Without the highlight flag, (3, 3) stays white and everything else is the same. The list of images also starts with a fully transparent one, and drawing index 0 must leave all sixteen pixels white, which shows that the index really selects the image.

For `DrawCellBitmap` I choose a cell that does not start at the origin, `Rect(2, 0, 8, 4)`. A 2 x 2 glyph in this 6 x 4 cell starts at 2 + (6 - 2) / 2 = 4 across and (4 - 2) / 2 = 1 down. A version that forgot to add the cell's left edge would start at x = 2 instead, and the block starting at x = 3 would show the difference. The even differences avoid any question of rounding. The rows above and below the glyph must stay yellow.

The text checks so far place the wrapped, centred text in two bands of `lineHeight` rows and look for ink in each. `DrawCellText` wraps only centred text, so the same string drawn with `taLeftJustify` must leave the second band empty. `DrawCellTextEx` with word wrap asked for must fill that band again. I can reuse the canvas, because each call fills the cell with the aqua brush first and so wipes out what was there before.

Vertical centring is checked by thirds of a 60-pixel cell: no ink in rows 0 to 19, some in rows 20 to 39, none in rows 40 to 59. A font height of -12 probably gives a line of some 14 to 17 pixels, which fits well inside the middle third. Computing the exact start row would tie the test to the font's metrics and to the rounding, and would catch little more. Text placed at the top or at the bottom fails the check either way.

I leave the right-to-left flag of the text helpers out. It involves reading order as well as alignment, and I would want to check how the direct and the scratch-bitmap paths treat it before fixing an expectation. All the new expectations follow from the documented behaviour of helpers that exist already, so no program code has to change, and the existing checks stay as they are.

@@ -100,6 +100,17 @@
     // A single colour fills the whole rectangle with the start colour.
     GradientFillRect(canvas, TRect{0, 0, 1, 10}, RGB(7, 8, 9), RGB(90, 90, 90), fdLeftToRight, 1);
     EXPECT_EQ(canvas.GetPixel(0, 5), RGB(7, 8, 9));
+    // Across, the same rules hold by columns: three bands of three and a strip of the end colour.
+    TBitmap wide;
+    wide.SetSize(10, 1);
+    TCanvas& across = wide.Canvas();
+    GradientFillRect(across, TRect{0, 0, 10, 1}, RGB(0, 0, 0), RGB(200, 100, 0), fdLeftToRight, 3);
+    for (int x = 0; x < 10; ++x)
+        EXPECT_EQ(across.GetPixel(x, 0), expected[x]) << x;
+    // Right to left starts from the end colour, here with one band per pixel.
+    GradientFillRect(across, TRect{0, 0, 10, 1}, RGB(0, 0, 0), RGB(90, 90, 90), fdRightToLeft, 256);
+    for (int x = 0; x < 10; ++x)
+        EXPECT_EQ(across.GetPixel(x, 0), RGB(90 - 10 * x, 90 - 10 * x, 90 - 10 * x)) << x;
 }
 
 // MinimizeText keeps the text when it fits. Otherwise it drops characters from the end until the
@@ -145,6 +156,14 @@
     }
     TCanvas& Canvas() { return Bitmap.Canvas(); }
     TColor At(int x, int y) { return Bitmap.Canvas().GetPixel(x, y); }
+    // The colours of a width x height block whose top left is (x, y), row by row as MakeBitmapOf
+    // takes them.
+    std::vector<TColor> Block(int x, int y, int width, int height) {
+        std::vector<TColor> colours;
+        for (int i = 0; i < width * height; ++i)
+            colours.push_back(At(x + i % width, y + i / width));
+        return colours;
+    }
 };
 
 } // namespace
@@ -212,6 +231,32 @@
     EXPECT_EQ(changed->Canvas().GetPixel(1, 1), clFuchsia);
 }
 
+// The other ways to draw a glyph at (1, 1) of a white 4 x 4 surface, compared pixel by pixel, so that
+// a wrong offset or size shows as well as a wrong colour.
+TEST(VclUtilsBitmaps, PartsAndDefaultSizesLeaveTheMaskColourOut) {
+    const TColor W = clWhite, R = clRed, B = clBlue, L = clLime;
+    const auto glyph = MakeBitmapOf(2, 2, {R, B, L, R});
+    // The whole glyph without its red pixels.
+    const std::vector<TColor> masked = {W, W, W, W, W, W, B, W, W, L, W, W, W, W, W, W};
+    TSurface whole(4, 4, W);
+    DrawTransparentBitmap(whole.Canvas(), *glyph, 1, 1, clRed);
+    EXPECT_EQ(whole.Block(0, 0, 4, 4), masked);
+    // Sizes below 1 stand for the bitmap's size and the whole bitmap.
+    TSurface sized(4, 4, W);
+    StretchBitmapRectTransparent(sized.Canvas(), 1, 1, 0, 0, Rect(0, 0, 0, 0), *glyph, clRed);
+    EXPECT_EQ(sized.Block(0, 0, 4, 4), masked);
+    // The right column alone, blue above red, at its own size.
+    TSurface part(4, 4, W);
+    DrawBitmapRectTransparent(part.Canvas(), 1, 1, Rect(1, 0, 2, 2), *glyph, clRed);
+    EXPECT_EQ(part.Block(0, 0, 4, 4),
+              (std::vector<TColor>{W, W, W, W, W, B, W, W, W, W, W, W, W, W, W, W}));
+    // clDefault is the bottom-left pixel of the bitmap (lime), not of the part (red).
+    TSurface byDefault(4, 4, W);
+    DrawBitmapRectTransparent(byDefault.Canvas(), 1, 1, Rect(1, 0, 2, 2), *glyph, clDefault);
+    EXPECT_EQ(byDefault.Block(0, 0, 4, 4),
+              (std::vector<TColor>{W, W, W, W, W, B, W, W, W, R, W, W, W, W, W, W}));
+}
+
 // Black pixels are drawn in the shadow colour, and with the flag a copy one pixel down and right
 // is first drawn in the highlight colour. Because the outline is a diagonal, each highlight lands
 // on the next outline pixel or outside the bitmap, so every checked pixel is gray or silver.
@@ -245,6 +290,31 @@
     EXPECT_EQ(unlit->Canvas().GetPixel(1, 1), clSilver);
 }
 
+// The opaque pixels of the chosen image are drawn in the grey colour whatever their own colour is,
+// over a highlight one pixel down and right when it is asked for.
+TEST(VclUtilsBitmaps, ImageListSilhouetteIsEmbossed) {
+    QImage blank(2, 2, QImage::Format_ARGB32);
+    blank.fill(Qt::transparent);
+    QImage diagonal = blank;
+    diagonal.setPixel(0, 0, qRgb(100, 0, 0));
+    diagonal.setPixel(1, 1, qRgb(0, 0, 100));
+    const std::vector<QImage> images = {blank, diagonal};
+    const TColor W = clWhite, G = clGray, H = clAqua;
+    // The highlight of the first pixel lies under the grey of the second; that of the second shows.
+    TSurface lit(4, 4, W);
+    ImageListDrawDisabled(images, lit.Canvas(), 1, 1, 1, H, G, true);
+    EXPECT_EQ(lit.Block(0, 0, 4, 4),
+              (std::vector<TColor>{W, W, W, W, W, G, W, W, W, W, G, W, W, W, W, H}));
+    TSurface unlit(4, 4, W);
+    ImageListDrawDisabled(images, unlit.Canvas(), 1, 1, 1, H, G, false);
+    EXPECT_EQ(unlit.Block(0, 0, 4, 4),
+              (std::vector<TColor>{W, W, W, W, W, G, W, W, W, W, G, W, W, W, W, W}));
+    // Image 0 is transparent all over and leaves the surface as it was.
+    TSurface untouched(4, 4, W);
+    ImageListDrawDisabled(images, untouched.Canvas(), 1, 1, 0, H, G, true);
+    EXPECT_EQ(untouched.Block(0, 0, 4, 4), std::vector<TColor>(16, W));
+}
+
 // AssignBitmapCell copies cell Index of a Columns x Rows grid, counted row by row. Index 5 with
 // four columns is column 1, row 1, coloured 1 * 4 + 1 = 5. A column or row count of 0 counts as 1,
 // a negative index as 0, and the strip's transparency settings carry over to each cell.
@@ -302,6 +372,15 @@
     EXPECT_EQ(cell.Canvas().GetPixel(1, 0), clSilver);
     EXPECT_FALSE(cell.Transparent());
 
+    // DrawCellBitmap centres a graphic: 2 x 2 pixels in the 6 x 4 cell at x = 2 start at (4, 1).
+    const auto glyph = MakeBitmapOf(2, 2, {clRed, clBlue, clLime, clRed});
+    TSurface grid(10, 4, clYellow);
+    DrawCellBitmap(grid.Canvas(), Rect(2, 0, 8, 4), *glyph);
+    EXPECT_EQ(grid.Block(3, 1, 4, 2), (std::vector<TColor>{clYellow, clRed, clBlue, clYellow, clYellow,
+                                                           clLime, clRed, clYellow}));
+    EXPECT_EQ(grid.Block(0, 0, 10, 1), std::vector<TColor>(10, clYellow));
+    EXPECT_EQ(grid.Block(0, 3, 10, 1), std::vector<TColor>(10, clYellow));
+
     // The result is an 8 x 8 checkerboard: pixels with even x + y take the second colour (blue),
     // odd ones the first (red).
     const auto pattern = CreateTwoColorsBrushPattern(clRed, clBlue);
@@ -375,6 +454,19 @@
     EXPECT_GE(InkColumns(c, 60, 0, 2 + lineHeight).first, 0);
     EXPECT_GE(InkColumns(c, 60, 2 + lineHeight, 2 + 2 * lineHeight).first, 0);
     EXPECT_EQ(s.At(59, 59), clAqua);
+    // DrawCellText keeps left-aligned text on one line; DrawCellTextEx wraps it when asked to.
+    DrawCellText(c, Rect(0, 0, 60, 60), "WWWW WWWW", taLeftJustify, vaTopJustify);
+    EXPECT_GE(InkColumns(c, 60, 0, 2 + lineHeight).first, 0);
+    EXPECT_LT(InkColumns(c, 60, 2 + lineHeight, 60).first, 0);
+    DrawCellTextEx(c, Rect(0, 0, 60, 60), "WWWW WWWW", taLeftJustify, vaTopJustify, true);
+    EXPECT_GE(InkColumns(c, 60, 2 + lineHeight, 2 + 2 * lineHeight).first, 0);
+    // Vertically centred text has its ink in the middle third of the cell only.
+    TSurface m(100, 60, clWhite);
+    m.Canvas().Font.SetHeight(-12);
+    DrawCellTextEx(m.Canvas(), Rect(0, 0, 100, 60), "IIII", taLeftJustify, vaCenter, false);
+    EXPECT_LT(InkColumns(m.Canvas(), 100, 0, 20).first, 0);
+    EXPECT_GE(InkColumns(m.Canvas(), 100, 20, 40).first, 0);
+    EXPECT_LT(InkColumns(m.Canvas(), 100, 40, 60).first, 0);
     // Bottom alignment puts the single line at the bottom of the cell.
     TSurface b(100, 60, clWhite);
     b.Canvas().Font.SetHeight(-12);
